The scheduler's lists of registered waits have no single owner. Ending a wait, dropping a flow and unregistering a wait each update the same three facts by hand: the wait's registered flag, its list entry and the phase's mark that the list has gaps. If one step is forgotten, the scheduler can resume into a freed frame or keep stale entries. We want this bookkeeping kept in one place, so that these facts cannot drift apart. Order of resumption, when new waits are first polled, cancellation, drops and the reported wait counts must stay as they are.

The scheduler keeps its registered waits in `waits`, an array of vectors with one vector per phase, and beside it `holes`, an array of flags that says which vectors contain nulled entries. Nothing ties the two together except the care of each function that touches them. A wait also carries its own `registered_` flag, so there are three facts that have to agree whenever a wait leaves.

A wait leaves in three places today. `ProcessDrops` calls `SchedulerAccess::Forget`, nulls the entry through a reference and sets `st.holes[p]`. `VisitWait` does the same three steps by index before it resumes. `WaitNode::Unregister` clears `registered_` directly, finds itself with `std::find`, then nulls the entry and sets the flag. These are three spellings of one operation, and each of them is correct only because all its steps are present.

The cost of a missed step is not small. If an entry is left in place for a wait whose frame has been freed, the next run of that phase dereferences a dangling pointer. If the hole flag is missed, `Compact` returns early and the null stays in the vector until some other departure sets the flag. I don't see either fault in the present lines, but any new way for a wait to leave would have to copy the recipe correctly.

So I want a small class, `WaitList`, that owns the entries of one phase together with what is known about its holes. `RemoveAt` becomes the one place where a registered wait is forgotten, its entry nulled and the hole recorded. `Remove` finds a wait by address and `RemoveDropping` selects those whose flow is marked, and both end in `RemoveAt`. The vector is private, so other code cannot null an entry without going through the class.

I considered a free helper that takes a phase index and an entry index. It would merge the three steps, but `waits` and `holes` would remain open to direct writes, so the rule would still be a convention. Storing each wait's position in the node would also make `Unregister` cheaper than a search, but that needs a new member in `WaitNode` and an update of every position when the list is compacted. The search happens only for a wait that is still registered when it is unregistered, so I leave it linear.

I also replace the boolean with a count of holes. The number of live waits is then the vector's size minus the holes, which means `WaitCount` no longer has to test each pointer. Take a phase holding waits A, B and C, where B leaves. Today the entries are A, null, C, the flag is true, and `std::count_if` walks the three entries to give 2. With the class the entries are the same, `holes_` is 1, and `Count` gives 3 minus 1, which is also 2. After compaction the entries are A and C, `holes_` is 0, and the answer is still 2.

The count is exact only if an entry is nulled once. `VisitWait` returns on a null entry before it gets as far as removal, `RemoveDropping` skips nulls, and `Remove` looks for the address of a real node, so none of them reaches `RemoveAt` with an empty slot. `RemoveAt` dereferences the entry, so calling it on a hole would be a programming error, and its comment should say that the entry must still hold a wait.

Walking by index has to survive, because a continuation can register a new wait while the run is in progress and the vector may reallocate. `At` therefore returns a pointer by value, and no reference to an entry is held across `Resume`. The `WaitList` itself is an element of an array inside the state object, so a reference to the list stays valid even when its vector grows.

The rule that a new wait is first polled in its phase's next run depends on reading the length once, before the loop. Suppose a phase starts a run with two waits, and resuming the first registers a third. The present loop has `count` equal to 2, visits indices 0 and 1, and leaves index 2 alone. I move that loop into `VisitWaits`, which also reads `Length` before the first visit, so the third wait is treated in the same way. `RunPhase` then calls it for its own phase, and once more for the fixed-update list with `cancelledOnly` true during `AfterUpdate`, instead of spelling the loop out twice.

Compaction needs the most care, since it moves later entries forward and would make an outer loop skip waits. Today `Compact` refuses to work while `running` is above zero. I keep that guard in `RunPhase`: it decrements `running`, returns if another run is still in progress, and otherwise compacts every list. A nested run therefore leaves the nulls for the outermost run to clear, exactly as now. The list cannot know about the other phases' runs, so I'd rather keep the guard with the counter than put it in the class.

In `VisitWait` the order around the resume must not change. The wait is taken off the list first, then a `Drop` status returns without resuming, and only then does `Resume` run. The node lives in the frame that is being resumed, so nothing may touch it afterwards. `RemoveAt` does not free the node, so reading its awaiting handle right after the removal is still safe.

`Register` needs one small reordering. It currently sets `registered_` before `push_back`, so if the vector cannot grow, the wait believes it is registered although no list holds it. `Unregister` copes because its search simply finds nothing. I set the flag after the entry has been added, which makes the flag mean that a list holds the wait. `Unregister` can then be a plain check of the flag followed by `Remove`, and `RemoveAt` clears the flag through `Forget`.

`ProcessDrops` keeps its two steps in the same order: all waits of the marked flows are forgotten over every phase, and afterwards the batch is unfiled. Waits with no flow are left alone, as they are now. A small accessor, `WaitsOf`, maps a phase to its list, so `Register`, `Unregister` and the visits don't each repeat the `PhaseIndex` lookup.

No result changes for callers, so the existing scheduler tests, which already check `WaitCount` as well as `FlowCount`, are the main safety net. The cases worth pinning down are a `WaitCount` taken directly after flows are dropped but before the next run, since the holes are still in place then, and a continuation that registers a new wait in the phase being run. A wait whose frame is freed outside a drop, as happens when a `WhenAll` is given up by its token, should also lower the count by exactly one for each such wait.

@@ -43,14 +43,54 @@
     }
 }
 
+// The registered waits of one phase, in the order they registered. An entry is nulled when its wait
+// leaves and swept after a run, so a run can walk the list by index while continuations register new
+// waits. Entries change only in here, which keeps them, the waits' own flags and the holes in step.
+class WaitList {
+  public:
+    // Entries to walk, holes included.
+    std::size_t Length() const noexcept { return entries_.size(); }
+    // The wait at `i`; null once it left.
+    WaitNode* At(std::size_t i) const noexcept { return entries_[i]; }
+    // Waits still registered.
+    std::size_t Count() const noexcept { return entries_.size() - holes_; }
+
+    void Add(WaitNode* node) { entries_.push_back(node); }
+    // The entry must still hold a wait.
+    void RemoveAt(std::size_t i) noexcept {
+        SchedulerAccess::Forget(*entries_[i]);
+        entries_[i] = nullptr;
+        ++holes_;
+    }
+    void Remove(const WaitNode* node) noexcept {
+        const auto it = std::find(entries_.begin(), entries_.end(), node);
+        if (it != entries_.end()) RemoveAt(static_cast<std::size_t>(it - entries_.begin()));
+    }
+    // Takes off every wait whose flow is marked for dropping.
+    void RemoveDropping() noexcept {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i] == nullptr) continue;
+            const Flow* flow = SchedulerAccess::FlowOf(*entries_[i]);
+            if (flow != nullptr && flow->dropping) RemoveAt(i);
+        }
+    }
+    // Closes the holes. Never while a run walks the list: the entries behind a hole move.
+    void Compact() noexcept {
+        if (holes_ == 0) return;
+        std::erase(entries_, nullptr);
+        holes_ = 0;
+    }
+
+  private:
+    std::vector<WaitNode*> entries_;
+    std::size_t holes_ = 0;
+};
+
 struct SchedulerState {
     SchedulerState();
 
     std::vector<Subscription> hooks;
-    // Registered waits by phase. Entries are nulled when they leave and swept after a run, so a run
-    // can walk its list by index while continuations register new waits.
-    std::array<std::vector<WaitNode*>, kPhases> waits;
-    std::array<bool, kPhases> holes{};
+    std::array<WaitList, kPhases> waits;
     // Started flows, filed under their owner's instance id (none: nobody); ordered so that drops
     // happen in the same order on every run.
     using Files = std::map<InstanceId, std::vector<std::unique_ptr<Flow>>>;
@@ -71,6 +111,10 @@
 SchedulerState& State() {
     static SchedulerState* state = new SchedulerState();
     return *state;
+}
+
+WaitList& WaitsOf(FramePhase phase) {
+    return State().waits[PhaseIndex(phase)];
 }
 
 void MarkDrop(Flow* flow) {
@@ -113,16 +157,7 @@
     while (!st.dropping.empty()) {
         std::vector<Flow*> batch = std::exchange(st.dropping, std::move(st.spareDropping));
         st.dropping.clear();
-        for (std::size_t p = 0; p < kPhases; ++p) {
-            for (WaitNode*& node : st.waits[p]) {
-                if (node == nullptr) continue;
-                Flow* flow = SchedulerAccess::FlowOf(*node);
-                if (flow == nullptr || !flow->dropping) continue;
-                SchedulerAccess::Forget(*node);
-                node = nullptr;
-                st.holes[p] = true;
-            }
-        }
+        for (WaitList& waits : st.waits) waits.RemoveDropping();
         // Unfile the whole batch first: destructors in the frames may start new flows.
         std::vector<std::unique_ptr<Flow>> owned = std::move(st.dropped);
         owned.clear();
@@ -147,20 +182,12 @@
     }
 }
 
-void Compact(std::size_t p) {
-    auto& st = State();
-    if (st.running > 0 || !st.holes[p]) return;
-    std::erase(st.waits[p], nullptr);
-    st.holes[p] = false;
-}
-
 // Looks at one registered wait: drops its flow if the owner is gone, otherwise resumes it when the
 // token is cancelled or the poll says so. `cancelledOnly` visits a wait of another phase, to end it
 // early when its token is cancelled (a fixed-update wait while the time scale is 0 would otherwise
 // never notice).
-void VisitWait(std::size_t p, std::size_t i, bool cancelledOnly) {
-    auto& st = State();
-    WaitNode* node = st.waits[p][i];
+void VisitWait(WaitList& waits, std::size_t i, bool cancelledOnly) {
+    WaitNode* node = waits.At(i);
     if (node == nullptr) return;
     Flow* flow = SchedulerAccess::FlowOf(*node);
     if (flow != nullptr) {
@@ -187,31 +214,30 @@
         MarkDrop(flow);
         return;
     }
-    SchedulerAccess::Forget(*node);
-    st.waits[p][i] = nullptr;
-    st.holes[p] = true;
+    waits.RemoveAt(i);
     // A wait outside any flow that can never end is forgotten, never resumed.
     if (status == WaitStatus::Drop) return;
     // The node lives in the frame being resumed: it may be gone once Resume returns.
     Resume(SchedulerAccess::Awaiting(*node));
 }
 
+void VisitWaits(FramePhase phase, bool cancelledOnly) {
+    WaitList& waits = WaitsOf(phase);
+    // Waits registered by the continuations resumed here are first polled in the phase's next run.
+    const std::size_t count = waits.Length();
+    for (std::size_t i = 0; i < count; ++i) VisitWait(waits, i, cancelledOnly);
+}
+
 void RunPhase(FramePhase phase) {
     auto& st = State();
-    const std::size_t p = PhaseIndex(phase);
     ++st.running;
     if (phase == FramePhase::AfterUpdate) SweepDeadOwners();
-    // Waits registered by the continuations resumed here are first polled in the phase's next run.
-    const std::size_t count = st.waits[p].size();
-    for (std::size_t i = 0; i < count; ++i) VisitWait(p, i, false);
-    if (phase == FramePhase::AfterUpdate) {
-        const std::size_t fixed = PhaseIndex(FramePhase::AfterFixedUpdate);
-        const std::size_t fixedCount = st.waits[fixed].size();
-        for (std::size_t i = 0; i < fixedCount; ++i) VisitWait(fixed, i, true);
-    }
+    VisitWaits(phase, false);
+    if (phase == FramePhase::AfterUpdate) VisitWaits(FramePhase::AfterFixedUpdate, true);
     ProcessDrops();
-    --st.running;
-    for (std::size_t q = 0; q < kPhases; ++q) Compact(q);
+    // An outer run may still be walking a list by index; it compacts them when it ends.
+    if (--st.running > 0) return;
+    for (WaitList& waits : st.waits) waits.Compact();
 }
 
 SchedulerState::SchedulerState() {
@@ -254,16 +280,7 @@
 }
 
 void WaitNode::Unregister() noexcept {
-    if (!registered_) return;
-    registered_ = false;
-    auto& st = State();
-    const std::size_t p = PhaseIndex(phase_);
-    auto& list = st.waits[p];
-    auto it = std::find(list.begin(), list.end(), this);
-    if (it != list.end()) {
-        *it = nullptr;
-        st.holes[p] = true;
-    }
+    if (registered_) WaitsOf(phase_).Remove(this);
 }
 
 void WaitNode::ThrowIfEnded() const {
@@ -272,11 +289,11 @@
 }
 
 void WaitNode::Register(std::coroutine_handle<> awaiting, Flow* flow) {
-    auto& st = State();
     awaiting_ = awaiting;
     flow_ = flow;
+    WaitsOf(phase_).Add(this);
+    // Set last: the flag says that a list holds this wait.
     registered_ = true;
-    st.waits[PhaseIndex(phase_)].push_back(this);
 }
 
 namespace {
@@ -391,10 +408,7 @@
 
 std::size_t Scheduler::WaitCount() {
     std::size_t count = 0;
-    for (const auto& list : detail::State().waits) {
-        count += static_cast<std::size_t>(
-            std::count_if(list.begin(), list.end(), [](auto* n) { return n != nullptr; }));
-    }
+    for (const auto& waits : detail::State().waits) count += waits.Count();
     return count;
 }
 
